The stale part file test checks for leaked descriptors only around the sweep that runs after the live writer has closed its file. A descriptor leaked while a part file is still locked goes unnoticed. The test should catch leaks in both sweeps, because a long-running process would accumulate them.

The test calls `sys::removeStaleParts` twice. During the first call `writer` holds the lock on the `Live00` part file, so this is the call that has to leave a locked file alone. The second call comes after `::close(writer)`, when nothing holds that lock any more. The reference count `descriptors` is read between the two, after the first call has already returned. Anything the first call leaves open is therefore part of the reference count, and the "none left open" check cannot see it.

Suppose the listing of `/dev/fd` counts 6 descriptors while `writer` is open, and `removeStaleParts` forgets to close a part file whose lock is refused. The first call raises the count to 7 and closing `writer` brings it back to 6, which becomes the reference. The second call gets the lock, removes the file and closes it, so the present check compares 6 with 6 and passes. With the reference read before the first call, the check straight after that call compares 7 with 6 and fails. A correct implementation gives 6 after the first call and 5 after the second.

I read the reference count once, before the first call, and compare after each call. Since `writer` is closed in between, the second comparison expects one descriptor fewer. That expectation depends on the close succeeding, so the result of `::close` has to be asserted. Reading a fresh reference before each call would also work, but a single one covers the whole sequence and keeps the arithmetic visible.

The count is now needed three times, so the `/dev/fd` listing moves into a small helper with the same filters. Those filters leave out descriptors of folders, and the helper's comment should say so. The implementation of `removeStaleParts` probably closes the file when the lock is refused, so the stricter test should pass, but running it has to confirm that. The checks on the remaining file names stay as they are.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 using testenv::entries;
+
+namespace {
+
+// How many descriptors this process holds open, those of folders left out.
+qsizetype openDescriptors()
+{
+    return QDir("/dev/fd").entryList(QDir::System | QDir::Files).size();
+}
+
+} // namespace
 
 TEST(SpoolFile, HasNoNameUntilWholeThenTakesTheTargetsPlaceAtOnce)
 {
@@ -67,15 +77,18 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
 
+    // Counted before the first sweep, the one that meets a locked part file.
+    const qsizetype descriptors = openDescriptors();
     sys::removeStaleParts(target);
+    EXPECT_EQ(openDescriptors(), descriptors) << "none left open beside a live writer";
     QStringList left = names;
     left.removeAll("sheet [1].pdf.Ab3xYz.part");
     left.sort();
     EXPECT_EQ(entries(folder.path()), left);
-    ::close(writer);
-    const qsizetype descriptors = QDir("/dev/fd").entryList(QDir::System | QDir::Files).size();
+    ASSERT_EQ(::close(writer), 0);
     sys::removeStaleParts(target);
-    EXPECT_EQ(QDir("/dev/fd").entryList(QDir::System | QDir::Files).size(), descriptors) << "none left open";
+    // One fewer than before: the writer's own.
+    EXPECT_EQ(openDescriptors(), descriptors - 1) << "none left open";
     left.removeAll("sheet [1].pdf.Live00.part");
     EXPECT_EQ(entries(folder.path()), left) << "once its writer is gone";
 }
